A save in the squadron editor that fails partway leaves things inconsistent. For the player's record, a campaign.qzd that is write-protected stops the save only after squadrons.qzd has been rewritten, so the two files disagree. A failed write also leaves the newly chosen country number and skill digit in the editor's state, where a later save can pick them up although they were neither loaded nor saved. A campaign.qzd that cannot be replaced should stop the save while squadrons.qzd is still untouched, and a failed write should leave the editor's state as it was. Successful saves must write the same bytes as today.

SaveSquadronRecord mixes three jobs: it checks the fields, it updates the editor's state, and it writes one or two files. The date checks and the alliance check run before anything is written, which is right. After them, however, the order is loose: e.country and e.skill_digit are assigned, squadrons.qzd is written, and only then does the player's branch build campaign.qzd and write it. Two separate problems follow from that order.

The first problem concerns the files. The player's save needs both, because squadrons.qzd holds the record while campaign.qzd holds the date, the end date, the side and the front. If campaign.qzd is write-protected, q.host.WriteFile has already replaced squadrons.qzd when platform::WriteLines fails. The user sees a failure and reasonably assumes that nothing was saved, yet the record on disk has already changed.

The second problem concerns the state. e.country is the fallback that CountryNamed receives when the nation box's text names no nation, and the interface promises that this fallback is the number loaded or saved last. Assigning it before the write breaks that promise whenever the write fails. e.skill_digit has the same flaw, because a skill text outside SkillNames() keeps whatever digit stands there.

A concrete case shows that this matters. Take a non-player record loaded with country 1, and suppose that the chosen nation has number 6. The save sets e.country to 6 and then fails because squadrons.qzd is write-protected. The user removes the protection, empties the nation box and saves again. CountryNamed now gets an empty text and the fallback 6, so the file receives allegiance=6. Since 6 differs from e.loaded_country, WithDefaultRoster also replaces the pilots with unnamed ones.

With the new order, the failed save leaves e.country at 1. The second save gets 1 back from CountryNamed, writes allegiance=1, finds that the number equals e.loaded_country and keeps e.trailing with its pilots. The skill behaves in the same way: choosing "Veteran" gives the digit 3 for the record being written, but e.skill_digit takes that digit only after the files are written.

To get there, the record has to be built from local values instead of from the state. SkillDigit returns the digit for a text, or the digit passed in when no name matches. RecordLines takes the country number, the skill digit and the dates as arguments, and other_nation compares the local country with e.loaded_country. The assignments to e.country and e.skill_digit then move to the end of SaveSquadronRecord, after the writing.

For the files, I want both complete texts in hand before the first one is touched. SavedFile pairs a name with its whole content, and WriteSavedFiles first calls CheckWritable for each file and only then calls WriteFile for each. The host documents CheckWritable as failing the way WriteFile would before it writes anything, and as changing nothing, so the user should get the same kind of message as today, only earlier.

I check squadrons.qzd as well, although its own write would fail without harm. If only campaign.qzd were checked and both files were blocked, the failure would come from campaign.qzd, whereas today it comes from squadrons.qzd. Checking in the order of writing keeps the first failure the same. For a record other than the player's, the list holds squadrons.qzd alone, so an unwritable campaign.qzd still does not hinder that save.

The program also has a staging host that commits several changes through a journal, and it would give a stronger guarantee. I decide against it here. The generator's context states that a generation stages its changes while other commands change files at once, and using staging would make that statement false. It would also make a small editor save depend on writing a journal in another folder. The failures I am after can be detected beforehand without any of this.

I also considered putting the old squadrons.qzd back when the second write fails. The remaining way to fail after a successful check is mostly a disk that fills up between the two writes, and in that situation rewriting the old content would probably fail too. Such a rollback would also have to handle a squadrons.qzd that did not exist before. So the check covers protected files and folders in the way, and it does not claim to cover a full disk. The comment on WriteSavedFiles speaks only of files that cannot be replaced.

The campaign text moves into CampaignLines, since it has to exist before the write. The two branches for the waypoint lines differ only in the order of the front position and the fixed coordinate, so a small lambda expresses both. With side "North", front_pos "N35* 12.34" and fixed0 "E10* 0", the old branch gives waypoint.0=N35* 12.34,E10* 0 and the lambda gives the same. With side "East", the fixed coordinate comes first in both versions.

The output must stay identical, so I look at the details that could drift. The campaign list keeps its nine lines, including the empty fifth and last ones. JoinLines puts CR LF after every line, which is also the rule for files written through WriteLines. RecordLines decides on startdt= by whether activation is empty. That matches the old test on e.player, because SavedDate always returns a full DD/MM/YYYY text and activation is filled only for the other records.

Nothing changes for callers when a save succeeds: the signature is the same, and e.country and e.skill_digit hold the same values afterwards as they do now. The window simply passes its state and fields to the save, so it needs no adjustment. When a save is refused for a date or for a nation without an alliance, the state was already left alone, and that remains so.

Tests should pin down both failures. One opens the player's record, puts a folder in the place of campaign.qzd, saves with another aircraft, and expects a failure with squadrons.qzd byte for byte as before. Another makes the write of squadrons.qzd fail after a new nation and a new skill are chosen, then checks that e.country and e.skill_digit still hold the loaded values, and that a later save with an emptied nation box keeps the roster. Comparing successful saves for a north-south front and an east-west front would guard the restructured text building.

@@ -59,6 +59,14 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The digit saved for the skill box's text; a text that is none of the skill names
+// gives `kept`, the digit loaded or saved last.
+std::string SkillDigit(const std::string& skill, const std::string& kept) {
+  for (std::size_t i = 0; i < SkillNames().size(); ++i)
+    if (skill == SkillNames()[i]) return IntToStr(static_cast<int>(i));
+  return kept;
 }
 
 // The date as saved, DD/MM/YYYY; fails, naming the date, when the month is not one of
@@ -79,6 +87,22 @@
   return TwoDigits(StrToInt(d.day)) + "/" + UnGetMonth(d.month) + "/" + d.year;
 }
 
+// A record's lines after its header, up to planes=, as a save writes them. `activation`
+// is empty for the player's record, which has no startdt= line.
+std::vector<std::string> RecordLines(const SquadronFields& f, int country, const std::string& skill_digit,
+                                     const std::string& replacement, const std::string& activation) {
+  std::vector<std::string> record = {"name=" + f.name};
+  if (!activation.empty()) record.push_back("startdt=" + activation);
+  record.push_back("allegiance=" + IntToStr(country));
+  record.push_back("type_id=" + f.aircraft);
+  record.push_back("update=" + replacement);
+  record.push_back("type_id=" + f.later_aircraft);
+  record.push_back("base=" + f.airfield);
+  record.push_back("skill=" + skill_digit);
+  record.push_back("planes=8");
+  return record;
+}
+
 // The trailing text of a record whose nation changed: eight unnamed pilots of skill 0
 // and aggression 0 and an empty line in place of the roster, then the rest of the file
 // from the first empty line after the record on, trimmed at both ends.
@@ -90,6 +114,24 @@
     if (from_empty) rest += line + kCrLf;
   }
   return DefaultRoster() + kCrLf + Trim(rest);
+}
+
+// campaign.qzd's lines as a save of the player's record writes them. A front point is
+// latitude, longitude: the front position comes first for a north or south side.
+std::vector<std::string> CampaignLines(const SquadronEditing& e, const std::string& current, const std::string& end) {
+  const bool north_south = e.side_word == "North" || e.side_word == "South";
+  const auto point = [&](const std::string& fixed) {
+    return north_south ? e.front_pos + "," + fixed : fixed + "," + e.front_pos;
+  };
+  return {"time=00:00",
+          "date=" + current,
+          "end_date=" + end,
+          "side=" + e.side_word,
+          "",
+          "[frontline.0]",
+          "waypoint.0=" + point(e.fixed0),
+          "waypoint.1=" + point(e.fixed1),
+          ""};
 }
 
 // Prepares record "Squadron.N" after the last line of the file.
@@ -113,6 +155,20 @@
   q.face.trace[1] = IntToStr(count);
 }
 
+// One file of a save: its name and its whole new content.
+struct SavedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Writes the files of one save in their order, after a check of them all: a file that
+// cannot be replaced (write-protected, or a folder in its place) stops the save while
+// every file is still as it was.
+void WriteSavedFiles(platform::Host& host, const std::vector<SavedFile>& saved) {
+  for (const SavedFile& file : saved) host.CheckWritable(file.name);
+  for (const SavedFile& file : saved) host.WriteFile(file.name, file.bytes);
+}
+
 }  // namespace
 
 std::string GetMonth(const std::string& number) {
@@ -250,7 +306,8 @@
         "The squadron record was not loaded completely, so it is not saved.  Open the editor again or choose the "
         "record in the Squadron ID box.");
 
-  // Every date is checked before anything is written.
+  // Every date is checked before anything is written, and the editor's state takes the
+  // saved country and skill only once the files are written.
   const std::string replacement = SavedDate(f.replacement, "Aircraft Replacement Date");
   std::string activation, current, end;
   if (e.player) {
@@ -266,37 +323,21 @@
   const std::string unallied = "The Squadron Allegiance has no alliance: \"" + q.nations[country].name +
                                "\" is in no alliance of the Country.cfg file.";
   q.nations.NeededAlliance(country, unallied.c_str());
-  e.country = country;
-  for (std::size_t i = 0; i < SkillNames().size(); ++i)
-    if (f.skill == SkillNames()[i]) e.skill_digit = IntToStr(static_cast<int>(i));
-
-  std::vector<std::string> record = {"name=" + f.name};
-  if (!e.player) record.push_back("startdt=" + activation);
-  record.push_back("allegiance=" + IntToStr(e.country));
-  record.push_back("type_id=" + f.aircraft);
-  record.push_back("update=" + replacement);
-  record.push_back("type_id=" + f.later_aircraft);
-  record.push_back("base=" + f.airfield);
-  record.push_back("skill=" + e.skill_digit);
-  record.push_back("planes=8");
+  const std::string skill_digit = SkillDigit(f.skill, e.skill_digit);
+  const std::vector<std::string> record = RecordLines(f, country, skill_digit, replacement, activation);
   // The pilots belong to the nation the record was loaded with: another nation gets
   // unnamed ones; the record's own nation, chosen again, keeps them.
-  const bool other_nation = !e.player && e.loaded_country >= 0 && e.country != e.loaded_country;
+  const bool other_nation = !e.player && e.loaded_country >= 0 && country != e.loaded_country;
   const std::string trailing = other_nation ? WithDefaultRoster(e.trailing) : e.trailing;
-  q.host.WriteFile(q.settings.CampaignFile(files::kSquadrons), e.leading + platform::JoinLines(record) + trailing);
-
-  if (!e.player) return;
-  std::vector<std::string> campaign = {"time=00:00", "date=" + current, "end_date=" + end, "side=" + e.side_word,
-                                       "",           "[frontline.0]"};
-  if (e.side_word == "North" || e.side_word == "South") {
-    campaign.push_back("waypoint.0=" + e.front_pos + "," + e.fixed0);
-    campaign.push_back("waypoint.1=" + e.front_pos + "," + e.fixed1);
-  } else {
-    campaign.push_back("waypoint.0=" + e.fixed0 + "," + e.front_pos);
-    campaign.push_back("waypoint.1=" + e.fixed1 + "," + e.front_pos);
-  }
-  campaign.push_back("");
-  platform::WriteLines(q.host, q.settings.CampaignFile(files::kCampaign), campaign);
+
+  std::vector<SavedFile> saved;
+  saved.push_back({q.settings.CampaignFile(files::kSquadrons), e.leading + platform::JoinLines(record) + trailing});
+  if (e.player)
+    saved.push_back({q.settings.CampaignFile(files::kCampaign), platform::JoinLines(CampaignLines(e, current, end))});
+  WriteSavedFiles(q.host, saved);
+
+  e.country = country;
+  e.skill_digit = skill_digit;
 }
 
 void FlipSide(SquadronEditing& e, SquadronFields& f) {
